The whole-report export tests cover a single report: 20000 sections with one large section, always at the default number of sections per piece. They never try a report smaller than a piece, another `pieceSections`, large sections at the ends or side by side, or sections marked as possibly long. For ordinary sections they also accept links that turn up in the wrong section. Please cover these cases with one or more threads, and check that each section carries exactly its own links in order. Mistakes at piece boundaries silently corrupt saved reports, so tests should catch them.

`LinkedSections` builds one fixed report. Its constants are `Count` at 20000, `Large` at 7777 and `LargeLinks` at 200000, and its constructor takes no arguments. Every test that uses it therefore exports the same sections, with the same single large section somewhere in the middle. That is a good stress case, but it is the only one.

The grouping of sections is fixed as well. `exportTo` passes `keepGoing` and `threads` to the threaded `ExportWholeReport` and stops there, so `pieceSections` always takes its default, which is 64. The header documents it as a parameter that callers may choose, and it decides where one piece ends and the next begins. A mistake at those boundaries is exactly what would put a section in the wrong place in a saved file.

There is a second gap in `exportTo`. When `threads` is 1 it takes the other overload, the one that writes through a single `ReportOutput` on the calling thread. The threaded overload is never asked to run with one thread, although a machine whose processor runs one thread at a time probably ends up there when `threads` is 0.

The checks have a weakness of their own. For every link the main test compares `link.position` with `link.text`, but it looks at `linkSections` only for the large section and skips all the others with `continue`. So for an ordinary section nothing says that its two links lie within it, or that they are the two links it wrote.

A concrete case shows this. Section 5 writes links to 38 and 4, because (5 * 7 + 3) % 20000 is 38 and the section before it is 4. Section 6 writes links to 45 and 5. Suppose the export swapped those two pairs. Each link would still lead to the position its text names, so `wrong` would be 0, the total would be right, and the loop over the large section would never look at them. The present test passes on that document.

With the expected links computed per section, the same swap gives `outOfPlace` a value of 4: section 5 should hold 38 and 4 but holds 45 and 5, and section 6 is wrong in the same way. For this to work the test needs one statement of what a section links to, so I put it into `linksOf` and let `writeSection` write from it. The verification walks the sections in order and compares each recorded link with the next expected one.

Sharing `linksOf` between the writing and the checking carries a risk: if it returned too little, both sides would agree on too little. I therefore keep the total as an independent count in `linkCount`, which is two links per section plus the extra links of each large section. For the default report that is still 240000, as the present assertion requires, and it is asserted before the walk begins.

The shape of the report becomes a small struct, `ReportShape`, whose defaults are the values of today's constants. The existing tests construct `LinkedSections` without arguments and keep exporting the same report. I considered separate fixture classes for small reports and for several large sections, but they would repeat the writing code and the link arithmetic. The two tests that compare with `LinkedSections::Count / 2` now ask the report for its count, so their bound follows the report actually written.

For the piece size I add `exportInPieces` beside `exportTo`, instead of another parameter on `exportTo`. The single-output overload has no piece size, so `exportTo` would have to ignore the argument whenever `threads` is 1. The new function always goes through the threaded overload, which also closes the one-thread gap. Both need the same maker of writer sets, so that lambda moves into `writerSets`. `exportTo` still leaves `pieceSections` to its default and does not repeat the number 64.

The piece-size test uses reports of 1, 64 and 1000 sections, written 1, 7, 64 and 5000 at a time. A report of 64 sections taken 7 at a time leaves one section for the last group, while taken 64 at a time it fills exactly one group. With 5000 at a time, every one of these reports fits in a single group. A report of one section is also smaller than the number of threads in the runs with 2 and 5, and its links lead to itself. That is already a valid link today, since the large section links to its own position among its many others.

The large-section test puts large sections at positions 0, 100, 101 and 299 of a report of 300. This covers a long section with nothing before it, one with nothing after it, and two next to each other, where the tail of one meets the start of the next. Each has 120000 extra links. The recorded lines for those come to 1472000 bytes per section, which is more than the 1048576 bytes of `ExportWriteBytes`, so each should be written in more than one part. I expect the parts to be cut at about that size, as the existing comment about parts of about one megabyte suggests.

That test runs twice, once with the large sections marked through `markLastMayBeLong` and once without. The header says that a marked section gets a chunk of its own so that threads can share a run of them. This changes how the work is divided and must not change the document. I assert only the document: the header describes how sections are grouped, but the number of pieces is a scheduling matter that a maintainer should be free to tune.

The checks that exist today must all survive. The commit, the number of sections written, the anchor order, the link total and the link targets move into `expectWholeReport`, which the new tests share. The order of the large section's links is covered by the walk over all sections. The limit on `largestPiece` and the check that several threads made the pieces stay in the main test, since they concern the default report and are not general properties of every shape.

Failures should be readable, because a loop over combinations otherwise reports the same line each time. Each new case opens a `SCOPED_TRACE` that names the section count and the group size, or says whether the large sections are marked. The mismatches are still counted and compared with 0 once, as the file does already, so a badly broken export does not print thousands of messages. The new reports are much smaller in sections than the default one, which should keep the extra running time modest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace telvor;
@@ -97,19 +98,26 @@
     int m_failAt;
 };
 
+// How many sections a report has, and which of them are large.
+struct ReportShape {
+    int count = 20000;
+    std::set<int> large{7777}; // the positions of the sections of many more links
+    int largeLinks = 200000;   // how many more
+    bool markLarge = false;    // the section list is told that the large ones may be long
+};
+
 // Many small sections, each linking to two others, so that the location tags of one section are
-// the same numbers as those of the next and many sections travel to the writer together; and one
-// large section (Large) of many more links, which goes to the writer in several parts.
+// the same numbers as those of the next and many sections travel to the writer together; and large
+// sections of many more links, each of which goes to the writer in several parts.
 class LinkedSections {
 public:
-    static constexpr int Count = 20000;
-    static constexpr int Large = 7777;
-    static constexpr int LargeLinks = 200000;
-
-    LinkedSections()
-    {
-        for (int n = 0; n < Count; ++n)
+    explicit LinkedSections(ReportShape shape = {}) : m_shape(std::move(shape))
+    {
+        for (int n = 0; n < m_shape.count; ++n) {
             m_sections.append(u'I' + QString::number(n));
+            if (m_shape.markLarge && m_shape.large.contains(n))
+                m_sections.markLastMayBeLong();
+        }
     }
 
     // Through threads of their own (threads > 1) or one output on this thread.
@@ -121,40 +129,90 @@
                 output, m_sections, [&](const QString &id) { writeSection(output, id); }, writer,
                 QStringLiteral("unused"), {}, keepGoing);
         }
-        const auto makeWriters = [this] {
+        return ExportWholeReport(m_sections, writerSets(), writer, QStringLiteral("unused"), {}, keepGoing, threads);
+    }
+
+    // Always through threads of their own, a single one too, each writing so many sections at a time.
+    ExportResult exportInPieces(ExportWriter &writer, int threads, int pieceSections)
+    {
+        return ExportWholeReport(m_sections, writerSets(), writer, QStringLiteral("unused"), {}, {}, threads,
+                                 pieceSections);
+    }
+
+    int count() const { return m_shape.count; }
+    // The links of the whole report: two in every section and those the large ones have besides.
+    size_t linkCount() const
+    {
+        return 2 * size_t(m_shape.count) + m_shape.large.size() * size_t(m_shape.largeLinks);
+    }
+    // The positions the links of section n lead to, in the order written.
+    std::vector<int> linksOf(int n) const
+    {
+        const int count = m_shape.count;
+        std::vector<int> links{(n * 7 + 3) % count, (n + count - 1) % count};
+        const int more = m_shape.large.contains(n) ? m_shape.largeLinks : 0;
+        for (int i = 0; i < more; ++i)
+            links.push_back(i % count);
+        return links;
+    }
+
+    std::atomic<int> written{0};
+
+private:
+    SectionWriterSetMaker writerSets()
+    {
+        return [this] {
             SectionWriterSet set;
             set.output = std::make_shared<ReportOutput>(m_texts);
             set.writeSection = [this, output = set.output.get()](const QString &id) { writeSection(*output, id); };
             return set;
         };
-        return ExportWholeReport(m_sections, makeWriters, writer, QStringLiteral("unused"), {}, keepGoing, threads);
-    }
-
-    std::atomic<int> written{0};
-
-private:
+    }
+
     void writeSection(ReportOutput &output, const QString &id)
     {
         ++written;
         const int n = id.mid(1).toInt();
         output.BeginLocation(id);
         output.AddText(QStringLiteral("Person ") + QString::number(n), TextStyle::Name, ParagraphStyle::FirstLevel);
-        for (const int target : {(n * 7 + 3) % Count, (n + Count - 1) % Count}) {
+        for (const int target : linksOf(n)) {
             output.SetJumpTarget(u'I' + QString::number(target));
             output.AddText(QString::number(target), TextStyle::Jump);
             output.SetJumpTarget(QString());
         }
-        for (int i = 0; n == Large && i < LargeLinks; ++i) {
-            output.SetJumpTarget(u'I' + QString::number(i % Count));
-            output.AddText(QString::number(i % Count), TextStyle::Jump);
-            output.SetJumpTarget(QString());
-        }
         output.AddText(QStringLiteral("."), TextStyle::Normal);
     }
 
     test::MapTextSource m_texts;
     SectionList m_sections;
-};
+    ReportShape m_shape;
+};
+
+// The writer was given the whole report: every section once after its anchor, in order, and in each
+// section its own links in the order written, each leading to the section it names.
+void expectWholeReport(const LinkedSections &report, const RecordingWriter &writer)
+{
+    EXPECT_TRUE(writer.committed);
+    EXPECT_EQ(report.written.load(), report.count());
+    ASSERT_EQ(writer.anchors.size(), report.count());
+    int misplaced = 0;
+    for (int n = 0; n < report.count(); ++n)
+        misplaced += writer.anchors[n] != u'A' + QString::number(n);
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(writer.links.size(), report.linkCount());
+    int wrong = 0;      // links that lead elsewhere
+    int outOfPlace = 0; // links of another section, or in another order
+    size_t next = 0;
+    for (int n = 0; n < report.count(); ++n) {
+        for (const int target : report.linksOf(n)) {
+            wrong += writer.links[next].position != target;
+            outOfPlace += writer.links[next].text != target || writer.linkSections[next] != n;
+            ++next;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outOfPlace, 0);
+}
 
 class WholeReportExport : public testing::TestWithParam<int> {};
 
@@ -166,33 +224,42 @@
     RecordingWriter writer;
     const ExportResult result = report.exportTo(writer, GetParam());
     ASSERT_TRUE(result.written);
-    EXPECT_TRUE(writer.committed);
-    EXPECT_EQ(report.written.load(), LinkedSections::Count);
-    ASSERT_EQ(writer.anchors.size(), LinkedSections::Count);
-    int misplaced = 0;
-    for (int n = 0; n < LinkedSections::Count; ++n)
-        misplaced += writer.anchors[n] != u'A' + QString::number(n);
-    EXPECT_EQ(misplaced, 0);
-    ASSERT_EQ(writer.links.size(), size_t(2 * LinkedSections::Count + LinkedSections::LargeLinks));
-    int wrong = 0;
-    for (const RecordingWriter::Link &link : writer.links)
-        wrong += link.position != link.text;
-    EXPECT_EQ(wrong, 0);
-    int outOfPlace = 0;
-    int next = 0; // of the large section's own links
-    for (size_t i = 0; i < writer.links.size(); ++i) {
-        if (writer.linkSections[i] != LinkedSections::Large)
-            continue;
-        if (next >= 2) // after the two every section has
-            outOfPlace += writer.links[i].text != (next - 2) % LinkedSections::Count;
-        ++next;
-    }
-    EXPECT_EQ(next, 2 + LinkedSections::LargeLinks);
-    EXPECT_EQ(outOfPlace, 0);
+    expectWholeReport(report, writer);
     // The large section's links take some 3 MB here: they went in parts of about one.
     EXPECT_LT(writer.largestPiece, 2 << 20);
     if (GetParam() > 1) {
         EXPECT_GT(writer.threads.size(), size_t(1)); // the pieces were made on several threads
+    }
+}
+
+// However many sections a thread writes at a time, from one to more than the report has, the report
+// is the same; a report may also have fewer sections than there are threads.
+TEST_P(WholeReportExport, TheSectionsWrittenAtATimeDoNotChangeTheReport)
+{
+    for (const int count : {1, 64, 1000}) {
+        for (const int pieceSections : {1, 7, 64, 5000}) {
+            SCOPED_TRACE(testing::Message() << count << " sections, " << pieceSections << " at a time");
+            LinkedSections report(ReportShape{.count = count, .large = {}});
+            RecordingWriter writer;
+            const ExportResult result = report.exportInPieces(writer, GetParam(), pieceSections);
+            ASSERT_TRUE(result.written);
+            expectWholeReport(report, writer);
+        }
+    }
+}
+
+// Large sections as the first and the last of the report and next to each other, whether or not the
+// section list knows that they may be long.
+TEST_P(WholeReportExport, LargeSectionsAtTheEndsAndSideBySideKeepTheirPlaces)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as long" : "not marked");
+        LinkedSections report(
+            ReportShape{.count = 300, .large = {0, 100, 101, 299}, .largeLinks = 120000, .markLarge = marked});
+        RecordingWriter writer;
+        const ExportResult result = report.exportTo(writer, GetParam());
+        ASSERT_TRUE(result.written);
+        expectWholeReport(report, writer);
     }
 }
 
@@ -207,7 +274,7 @@
     EXPECT_TRUE(writer.cancelled);
     EXPECT_FALSE(writer.committed);
     // The sections stop soon after the failure instead of being written to no purpose.
-    EXPECT_LT(report.written.load(), LinkedSections::Count / 2);
+    EXPECT_LT(report.written.load(), report.count() / 2);
 }
 
 TEST_P(WholeReportExport, AStopEndsTheThreadsAndLeavesNoFile)
@@ -221,7 +288,7 @@
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_TRUE(writer.cancelled);
     EXPECT_FALSE(writer.committed);
-    EXPECT_LT(report.written.load(), LinkedSections::Count / 2);
+    EXPECT_LT(report.written.load(), report.count() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WholeReportExport, testing::Values(1, 2, 5),
